Some keys that the chart window's menu announces do not work as shown. ﾘｱﾙﾀｲﾑﾃﾞｰﾀの表示 advertises Ctrl+R, but no accelerator stands behind it. Several levels also give the same access letter to more than one row: in 表示 the digit 1 marks four commands, and ﾃﾞｰﾀ, 目盛り and ﾄﾚﾝﾄﾞﾗｲﾝ have repeats too, so the letter cannot tell which row is meant.

Ctrl+R should issue its command, and an access letter should stand once within its level. ｻｲｺﾛｼﾞｶﾙﾗｲﾝ to 信用残 should keep 1 to 8, which are also their shortcut keys. The build should fail if either fault returns.

The chart menu announces keys in two ways. A letter after `&` is the access letter, which picks a row while its level is open. Text after `\t` names a shortcut that should work without opening the menu. Both are plain caption text, so the table compiles whether or not the promise holds, and in a few places it does not hold.

The shortcut fault is the simpler one. The row for 1314 ends in `\tCtrl+R`, but a shortcut only works through a row with the same command id in `kChartAccelerators`, and that table has none for 1314. Today Ctrl+R therefore finds no match there and the command is not issued. With `{kCtrl, 'R', 1314}` in the table, the same key press yields command 1314, the id the menu row sends.

The access letters fail differently. The 表示 level numbers each of its first four groups from 1 again. The digit 1 stands on ﾛｰｿｸ足 (1320), 出来高 (1330), ｻｲｺﾛｼﾞｶﾙﾗｲﾝ (1340) and 逆ｳｫｯﾁ曲線 (1360). The separators between them are only drawn lines and do not open a new level, so all four rows compete for one key. Win32 menus only move the highlight between such rows and wait for Enter. The menu code here probably does that or takes the first match, and neither is what the caption promises.

With the new captions, pressing 1 in 表示 matches 1340 alone. Pressing 2 today could mean 止め足, 出来高移動平均, 株価ｶｲﾘ率 or 出来高分布, and afterwards it means 株価ｶｲﾘ率, 1341. I keep the digits on this group because its rows also show 1, 2 and so on as their shortcuts after the tab. The access letter and the shortcut then agree, and a user has one key to learn for each of these rows.

The other rows of that level need letters. For the price charts I mostly take the first letter of the romanised name: R for ﾛｰｿｸ足, T for 止め足, S for 新値足 and K for ｶｷﾞ足. 株価移動平均 gets M, and 一目均衡表 gets H because I is already used further down. 出来高 gets V and 出来高移動平均 gets A. For 逆ｳｫｯﾁ曲線 and 出来高分布 I use Q and W, which should be the plain keys that the accelerator table already gives to 1360 and 1361.

I considered continuing the digits across the whole level instead. The level has eighteen rows besides the two settings rows, and there are only ten digits, so the numbering would run out. Splitting the groups into popups would make the repeats legal, but it would add a step to commands that are one level deep today and would change the menu's structure. Changing letters leaves ids, order and grouping alone.

The other levels need smaller corrections. In the ﾃﾞｰﾀ level, D and L on 1314 and 4012 should already be taken by earlier rows, so 1314 gets R, which also matches its Ctrl+R, and 4012 gets V. 日付ｶｰｿﾙ先頭へ shares F with what is probably 変動, and B is free there. 描画 shares V with the paste row of ﾄﾚﾝﾄﾞﾗｲﾝ. I leave V on paste, where Ctrl+V users expect it, and give 描画 B. The compile-time check described below settles whether these readings are complete.

The two settings rows, 1370 and 1371, need care. They mark their letter with the control character 0x1E rather than `&`, and I leave those captions as they are. Their letters I and C still count as taken, so no new letter in 表示 may be either of them. Anything that compares letters also has to recognise both marks, or it would miss a clash with these rows.

Correcting the table by hand fixes today's faults but does not prevent the next one, since a repeated letter looks harmless in a long list. The tables are constant, so the compiler can check them. I make `kChartMenu` and `kChartAccelerators` `constexpr`, because a `const` array of structs cannot be read in a constant expression, and put two `static_assert` declarations after them. A runtime check at start-up would also work, but it would cost something on each start and would only report the fault once the program ran.

`AccessLettersAreUnique` has to respect the flat layout, in which `MF_POPUP` opens a level and `MF_END` closes it. For each row with a letter it walks forward with a depth counter. The counter starts at 0 for an ordinary row and at 1 for a popup row, because the rows right after a popup belong to the popup's own level. Captions are compared only at depth 0, and the walk ends when the counter goes below 0, which is where the row's own level closes. A popup's caption counts in the level that contains it, not in the level it opens.

This means a letter may still repeat in different levels. The popup 表示(&V) and the row 出来高(&V) inside it do not clash: the walk from 表示 starts at depth 1 and passes over 出来高. Separators have a null text and are skipped. Japanese captions do not confuse the search either, because in CP932 the second byte of a double-byte character is never as low as `&`, 0x1E or a tab, so a byte-wise scan cannot stop in the middle of one.

`ShortcutsHaveAccelerators` checks that a row with a tab in its caption has at least one accelerator with its id. It does not translate the key name into a virtual key and compare the two. That would need a table of names such as BS, Page Down and Ctrl+→, which is a lot of machinery for this purpose. The check by id catches the fault found here, a shown shortcut with nothing behind it, and for the old tables it would fail on 1314.

Users will notice two things. Someone who opens 表示 and types 1 to 6 for a price chart now reaches an indicator instead and has to use the letter shown. The function keys for those charts remain, so the quicker route is unaffected. Ctrl+R also starts to act where it did nothing. The window should already handle 1314, since the menu row sends it, but that is worth confirming. The new accelerator differs from a plain R by its modifier, so the two do not collide.

The assertions cover the structure, and a test can cover the outcome. It should look up accelerator table 1001 and expect Ctrl with `'R'` to map to 1314, and it should expect 1340 to be the row in 表示 whose access letter is 1. A test that compares the old captions literally would need the new letters. The set is added at program start through `ChartFrameResources()`, whose signature and use do not change.

@@ -8,6 +8,9 @@
  */
 #include "resources/chart_frame_resources.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/win/messages.h"
 #include "resources/resource_styles.h"
 
@@ -15,7 +18,10 @@
 
 // Two captions carry the control character 0x1E before their access letter, as the chart's popup
 // menu does; the string is split where the letter would run on as a hex digit.
-const MenuItemResource kChartMenu[] = {
+// Within one level an access letter stands once, so that it picks a single row. In 表示 the rows
+// whose shortcuts are the keys 1 to 8 have those digits as access letters too, and the other rows
+// have letters.
+constexpr MenuItemResource kChartMenu[] = {
     {MF_POPUP, 0, "ﾌｧｲﾙ(&F)"},
         {0, 1250, "印刷色設定(&I)..."},
         {0, 1251, "印刷(&P)...\tCtrl+P"},
@@ -33,8 +39,8 @@
         {0, 1266, "読みがな呼出(&Y)...\t*"},
         {0, 1267, "自動銘柄送り(&A)\t+"},
         {MF_SEPARATOR, 0, nullptr},
-        {0, 1314, "ﾘｱﾙﾀｲﾑﾃﾞｰﾀの表示(&D)\tCtrl+R"},
-        {0, 4012, "ﾃﾞｰﾀ表示(&L)"},
+        {0, 1314, "ﾘｱﾙﾀｲﾑﾃﾞｰﾀの表示(&R)\tCtrl+R"},
+        {0, 4012, "ﾃﾞｰﾀ表示(&V)"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "ｳｨﾝﾄﾞｳ(&W)"},
         {0, 1280, "600×450(&1)\tCtrl+F5"},
@@ -60,19 +66,19 @@
         {MF_SEPARATOR, 0, nullptr},
         {0, 1310, "日付ｶｰｿﾙ(&H)\tHome"},
         {0, 1311, "株価ｶｰｿﾙ(&V)\tEnd"},
-        {0, 1312, "日付ｶｰｿﾙ先頭へ(&F)\tShift+Home"},
+        {0, 1312, "日付ｶｰｿﾙ先頭へ(&B)\tShift+Home"},
         {0, 1313, "日付ｶｰｿﾙ最新へ(&N)\tShift+End"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "表示(&V)"},
-        {0, 1320, "ﾛｰｿｸ足(&1)\tF1"},
-        {0, 1321, "止め足(&2)\tF2"},
-        {0, 1322, "株価移動平均(&3)\tF3"},
-        {0, 1323, "新値足(&4)\tF4"},
-        {0, 1324, "ｶｷﾞ足(&5)\tF5"},
-        {0, 1325, "一目均衡表(&6)\tF6"},
-        {MF_SEPARATOR, 0, nullptr},
-        {0, 1330, "出来高(&1)\tF7"},
-        {0, 1331, "出来高移動平均(&2)\tF8"},
+        {0, 1320, "ﾛｰｿｸ足(&R)\tF1"},
+        {0, 1321, "止め足(&T)\tF2"},
+        {0, 1322, "株価移動平均(&M)\tF3"},
+        {0, 1323, "新値足(&S)\tF4"},
+        {0, 1324, "ｶｷﾞ足(&K)\tF5"},
+        {0, 1325, "一目均衡表(&H)\tF6"},
+        {MF_SEPARATOR, 0, nullptr},
+        {0, 1330, "出来高(&V)\tF7"},
+        {0, 1331, "出来高移動平均(&A)\tF8"},
         {MF_SEPARATOR, 0, nullptr},
         {0, 1340, "ｻｲｺﾛｼﾞｶﾙﾗｲﾝ(&1)\t1"},
         {0, 1341, "株価ｶｲﾘ率(&2)\t2"},
@@ -83,14 +89,14 @@
         {0, 1346, "出来高ｶｲﾘ率(&7)\t7"},
         {0, 1347, "信用残(&8)\t8"},
         {MF_SEPARATOR, 0, nullptr},
-        {0, 1360, "逆ｳｫｯﾁ曲線(&1)"},
-        {0, 1361, "出来高分布(&2)"},
+        {0, 1360, "逆ｳｫｯﾁ曲線(&Q)"},
+        {0, 1361, "出来高分布(&W)"},
         {MF_SEPARATOR, 0, nullptr},
         {0, 1370, "表示設定(\x1EI)..."},
         {0, 1371, "計算条件設定(\x1E" "C)..."},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "ﾄﾚﾝﾄﾞﾗｲﾝ(&T)"},
-        {0, 1380, "描画(&V)"},
+        {0, 1380, "描画(&B)"},
         {0, 1383, "選択(&E)"},
         {MF_SEPARATOR, 0, nullptr},
         {0, 1384, "元に戻す(&Z)"},
@@ -102,7 +108,7 @@
 
 // "/" and "*" are characters, so the main keys and the keypad's give them alike. The advance is
 // the keypad's plus key: it is the one key that does not stop a running advance.
-const ACCEL kChartAccelerators[] = {
+constexpr ACCEL kChartAccelerators[] = {
     {0, '/', 1265},           {0, '*', 1266},           {kKey, VK_ADD, 1267},     {kKey, '1', 1340},
     {kKey, '2', 1341},        {kKey, '3', 1342},        {kKey, '4', 1343},        {kKey, '5', 1344},
     {kKey, '6', 1345},        {kKey, '7', 1346},        {kKey, '8', 1347},        {kCtrl, 'C', 1381},
@@ -116,8 +122,63 @@
     {kKey, VK_LEFT, 1722},    {kCtrl, VK_LEFT, 1284},   {kShift, VK_LEFT, 1723},  {kKey, VK_RIGHT, 1725},
     {kCtrl, VK_RIGHT, 1283},  {kShift, VK_RIGHT, 1726}, {kKey, VK_UP, 1727},      {kShift, VK_UP, 1728},
     {kKey, VK_DOWN, 1720},    {kShift, VK_DOWN, 1721},  {kKey, VK_NEXT, 1263},    {kKey, VK_PRIOR, 1264},
-    {kKey, VK_RETURN, 1724},  {kCtrl, 'Z', 1384},
+    {kKey, VK_RETURN, 1724},  {kCtrl, 'Z', 1384},       {kCtrl, 'R', 1314},
 };
+
+// The access letter of a caption: the character after '&' or 0x1E, 0 when the caption has neither.
+constexpr char AccessLetter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '&' || *text == '\x1E') return text[1];
+  }
+  return '\0';
+}
+
+// Whether a caption names a shortcut key, which follows a tab.
+constexpr bool ShowsShortcut(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t') return true;
+  }
+  return false;
+}
+
+// Whether no two rows of one level share an access letter. From each row the search runs to the
+// MF_END of the row's own level and passes over the rows inside popups; a popup's caption belongs
+// to the level that holds it.
+constexpr bool AccessLettersAreUnique(std::span<const MenuItemResource> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == nullptr) continue;
+    const char letter = AccessLetter(items[i].text);
+    if (letter == '\0') continue;
+    int depth = (items[i].flags & MF_POPUP) != 0 ? 1 : 0;
+    for (std::size_t j = i + 1; j < items.size() && depth >= 0; ++j) {
+      const MenuItemResource& other = items[j];
+      if ((other.flags & MF_END) != 0) {
+        --depth;
+        continue;
+      }
+      if (depth == 0 && other.text != nullptr && AccessLetter(other.text) == letter) return false;
+      if ((other.flags & MF_POPUP) != 0) ++depth;
+    }
+  }
+  return true;
+}
+
+// Whether each row that names a shortcut key has an accelerator for its command. The key itself is
+// not compared with the name.
+constexpr bool ShortcutsHaveAccelerators(std::span<const MenuItemResource> items,
+                                         std::span<const ACCEL> accelerators) {
+  for (const MenuItemResource& item : items) {
+    if (item.text == nullptr || !ShowsShortcut(item.text)) continue;
+    bool found = false;
+    for (const ACCEL& entry : accelerators) found = found || entry.cmd == item.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AccessLettersAreUnique(kChartMenu), "an access letter occurs twice in one menu level");
+static_assert(ShortcutsHaveAccelerators(kChartMenu, kChartAccelerators),
+              "a menu row shows a shortcut key that has no accelerator");
 
 // Tooltips of the chart window's bar.
 const StringResource kChartFrameStrings[] = {
